When `sweep merge` runs out of memory, the error blames "the command line" and says "the run" needs more memory, although no run is involved. The error should identify the sweep folders being joined and speak of the merge, so that the user knows what was too large.

In `inputOf`, `Command::SweepMerge` has no case of its own. It falls into `default` together with `Help` and `Version` and gets "the command line". The `std::bad_alloc` handler puts that text into its message and then always says that the run needs more memory. For a merge both halves mislead: the command line is not what filled the memory, and a merge joins rows that exist already instead of running anything. `SweepOptions` already carries the folders in `merged`, so the information is at hand.

I give `SweepMerge` its own case that quotes the first folder through `sim::excerpt` and states how many others there are. Listing every folder would be more complete, but a sweep can be split into many slices, and the message is built just after memory has run out, so it should stay short. The handler picks the word "merge" or "run" from `inv.command`. I prefer that to a neutral word for all commands, because the wording for the other commands then stays as it is.

With the folders `a`, `b` and `c`, the present message reads "out of memory with the command line: the run needs more memory than the system gives it". The new one reads "out of memory with the sweep folder 'a' and 2 more: the merge needs more memory than the system gives it". With `a` alone, the part about further folders is left out. The parser probably rejects a merge without folders, but `front()` on an empty vector is undefined, so that case returns "the sweep's folders".

The comment above `default` names `SweepMerge` and the handler's comment speaks of the run's own memory, so both need to follow. The exit code remains `kExitInputError`. A test should pin down the message for one folder and for several, and check that a failing scenario run still says "the run". Provoking the failure probably takes a memory limit on the process.

@@ -32,7 +32,16 @@
 #if VESKAR_WEB_VIEW
     case Command::View: return scenario(inv.view.scenario);
 #endif
-    // Help, Version and SweepMerge land here, as do commands left out of the build.
+    case Command::SweepMerge: {
+        // The first folder by its name and the others by their number: a sweep may have many
+        // slices, and the message stays one short line.
+        const auto& folders = inv.sweep.merged;
+        if (folders.empty()) return "the sweep's folders";
+        std::string shown = "the sweep folder " + sim::excerpt(folders.front());
+        if (folders.size() > 1) shown += " and " + std::to_string(folders.size() - 1) + " more";
+        return shown;
+    }
+    // Help and Version land here, as do commands left out of the build.
     default: return "the command line";
     }
 }
@@ -84,9 +93,11 @@
         // This exit code is reached only through the break cases above.
         return app::kExitUsage;
     } catch (const std::bad_alloc&) {
-        // A reader names its file itself (sim::guardedRead); this is the run's own memory.
+        // A reader names its file itself (sim::guardedRead); this is the run's own memory, or
+        // the merge's.
+        const char* const work = inv.command == Command::SweepMerge ? "merge" : "run";
         std::cerr << "veskar-sim: error: out of memory with " << inputOf(inv)
-                  << ": the run needs more memory than the system gives it\n";
+                  << ": the " << work << " needs more memory than the system gives it\n";
         // This handler must come before the std::exception handler, because std::bad_alloc derives
         // from std::exception and would otherwise be caught there.
         return app::kExitInputError;
